When a CSV record spanning several lines is refused for its quotes, the reason given to the user can point at the wrong line. It says the quote was opened on the record's first line even when that field closed properly and a later one is at fault. For a quote that never closes, a doubled quote inside the field is taken for the opening one. The reason should name the line where the offending quote really is, so that people can find it in their file. Which lines count as bad, and the wording where the line is already right, must stay.

When libcsv refuses a record, `parse` knows two things: the line where the record starts, in `state.recordLine`, and the line where `csv_parse` stopped, in `failLine`. A `failLine` of 0 means that `csv_fini` found a quote still open at the end of the file. `quoteProblem` turns these numbers into the Turkish reason stored in `table.badLines`. For a record on one line this is enough, but a record may hold line breaks inside quoted fields, and then the two lines do not say which quote is wrong.

The first flaw is in the last return of `quoteProblem`. Whenever `failLine` differs from `recordLine`, it says that the quote opened on this line closes in the wrong place on line `failLine`. That assumes the faulty field began on the record's first line. The comment on `openQuoteLine` already admits that a record may hold closed quoted fields on its first lines, yet only the end-of-file case makes use of that knowledge.

Take a semicolon file whose three lines are `"a`, then `b";"c`, then `d"x`. The first field closes correctly on line 2, the second opens on line 2, and the `x` after its closing quote on line 3 is the mistake. The present code gives line 1 the reason "bu satırda açılan tırnak (") 3. satırda yanlış yerde kapanıyor", which sends the user to a quote that is perfectly fine. With the new code the reason begins "2. satırda açılan tırnak", and line 3 is still named as the place where the quote closes wrongly.

A variant is worse, because no quote opens the faulty field at all. With `"a` on line 1 and `b";c"d` on line 2, the field `c"d` starts without a quote and has one in its middle. Today the reason claims that the quote opened on line 1 closes wrongly on line 2, although that quote closed properly. What the user needs there is the rule that a one-line mistake already gets, with line 2 in front of it.

The second flaw is in `openQuoteLine`, which flips `quoted` at each quote character and sets `opened` each time the flag becomes true. The parity comes out right, but a doubled quote inside a field counts as a close followed by a new opening. With `1;"a` on line 1, `b""c` on line 2 and `d` on line 3, `opened` becomes 1, then the pair on line 2 sets it to 2. The reason says "2. satırda açılan tırnak (") dosyanın sonuna kadar kapanmıyor", while the quote that never closes is on line 1. The right text here is the one that begins "bu satırda".

All three come from the same gap: nothing in this code follows the fields of the refused record. I therefore want one scan, `findBadQuote`, that starts at the record and applies the quoting rules field by field. A quote opens a field only as its first character, a pair inside a quoted field is content, and a closing quote must be followed by the separator, a line end or the end of the file. The scan stops at the first quote that breaks these rules, or reaches the end with a field still open.

Its result fits in two line numbers, held in a small struct `BadQuote`. `openLine` is where the faulty field's quote opens, and `faultLine` is where the misplaced quote stands, or 0 when the quote never closes. A quote inside an unquoted field has no opening quote, so both members take its own line. I considered an enum for the kinds of fault, but the texts depend only on these lines, so an enum would add a third value that has to agree with the other two.

Correcting only `openQuoteLine` and calling it for every failure would be a smaller step, but it does not suffice. It runs to the end of the file, so for a failure in the middle it would have to be told where to stop, and it has no notion of where a field begins, so it could not recognise `c"d`. Another option is to use the count that `csv_parse` returns, which is probably the offset of the offending byte. That still leaves the opening line unknown, and it would rest the message on a finer detail of the library than the present comparison with `length`.

The scan needs the separator, because the separator decides where a field starts and whether a closing quote is legitimate. `parse` gives libcsv `separator.toLatin1()` as its delimiter, so I pass the same byte. Line ends go through `isLineEnd`, which is also the function given to `csv_set_term_func`, so both readings agree on what ends a field. Since the library still decides whether a record is bad, the scan only explains a refusal and cannot create or suppress one.

Line counting keeps the rule from `openQuoteLine`: a line feed counts, and a carriage return counts only when no line feed follows it. A CRLF inside a quoted field therefore advances the line once, and a lone CR advances it too. An empty quoted field also needs care, because its second quote must close it rather than open something. Looking at the next byte settles this: `"";` closes, while `"""` is an opening quote followed by a doubled one.

In `quoteProblem`, the texts that are right today stay character for character. A quote that opens on the record's line and never closes, or closes wrongly on a later line, still begins with "bu satırda". A mistake on the record's own line still gets the bare rule. The new combination is a misplaced quote that lies wholly on a later line, where the same rule follows that line's number. I keep the rule's wording there instead of inventing another, since it also covers a quote inside an unquoted field on the first line today.

With the scan supplying both lines, `failLine` has only one question left to answer, namely whether reading stopped. A `bool failed` says this better than -1, 0 and a line number sharing one variable. `csv_fini` is still called only when `csv_parse` has accepted everything, and the parser is still freed before the loop ends or goes on. The restart after the record's first line does not depend on the diagnosis, so the set of bad lines is unaffected.

The cost matters because `csvformat.h` promises time linear in the size. For a misplaced quote the scan stops at the quote that libcsv has just refused, so it rereads only bytes of that record. For an unclosed quote it goes to the end of the file, as `openQuoteLine` does now. One assumption carries over: every refusal is treated as a quote fault, so an allocation failure inside libcsv would still be described wrongly, as it is today.

A test should pin the full reason and the line of the first bad record for the three inputs above, and repeat one of them with CRLF and with lone CR line ends. It should also hold the existing texts: an unclosed quote on the first line, a quote that opens there and closes wrongly later, and a misplaced quote in a one-line record. A case with a comma as separator is worthwhile, since the scan now depends on that byte. The import windows probably show the reason beside the record's line, so I would check there that the line number reads well inside the sentence.

@@ -75,6 +75,15 @@
     bool inRecord = false;
 };
 
+/** The quote that makes a record unreadable, by its lines in the file (from 1). */
+struct BadQuote
+{
+    /** Where the quote of its field opens; the quote's own line in a field that has none. */
+    int openLine = 0;
+    /** Where the misplaced quote stands; 0 when the field is still open at the file's end. */
+    int faultLine = 0;
+};
+
 void takeField(void *chars, size_t length, void *state)
 {
     auto *s = static_cast<ReadState *>(state);
@@ -116,40 +125,62 @@
 }
 
 /**
- * The line of the quote still open at the end of a file whose record starts at from, on line
- * line: the record may hold closed quoted fields on its first lines.
+ * The quote for which libcsv refused the record that starts at from, on line line. The record
+ * may hold sound quoted fields before it, so its fields are followed by the strict rules: a
+ * quote opens a field only as its first character, two quotes in a quoted field are one of its
+ * characters, and a closing quote stands right before a separator, a line end or the file's end.
  */
-int openQuoteLine(const char *data, qsizetype size, qsizetype from, int line)
+BadQuote findBadQuote(const char *data, qsizetype size, qsizetype from, int line, char separator)
 {
     bool quoted = false;
-    int opened = line;
+    bool fieldStart = true;
+    int openLine = line;
     for (qsizetype i = from; i < size; ++i) {
-        if (data[i] == '"') {
-            quoted = !quoted;
-            if (quoted)
-                opened = line;
-        } else if (data[i] == '\n' || (data[i] == '\r' && (i + 1 >= size || data[i + 1] != '\n'))) {
-            ++line;
-        }
-    }
-    return opened;
+        const char c = data[i];
+        const bool last = i + 1 >= size;
+        if (c != '"') {
+            if (c == '\n' || (c == '\r' && (last || data[i + 1] != '\n')))
+                ++line;
+            fieldStart = !quoted && c == separator;
+        } else if (!quoted) {
+            if (!fieldStart)
+                return { line, line };
+            quoted = true;
+            fieldStart = false;
+            openLine = line;
+        } else if (!last && data[i + 1] == '"') {
+            ++i; // a doubled quote: the field goes on
+        } else if (last || data[i + 1] == separator
+                   || isLineEnd(static_cast<unsigned char>(data[i + 1]))) {
+            quoted = false;
+        } else {
+            return { openLine, line };
+        }
+    }
+    return { openLine, 0 };
 }
 
 /**
- * Why the record starting at recordLine failed at failLine, or (failLine 0) why it was still
- * open at the end of the file, where its quote opened on openLine.
+ * Why the record starting at recordLine could not be read, given its bad quote. The reason is
+ * shown for recordLine, so any other line is named by its number.
  */
-QString quoteProblem(int recordLine, int failLine, int openLine)
-{
-    if (failLine == 0 && openLine == recordLine)
-        return u"bu satırda açılan tırnak (\") dosyanın sonuna kadar kapanmıyor"_s;
-    if (failLine == 0)
-        return u"%1. satırda açılan tırnak (\") dosyanın sonuna kadar kapanmıyor"_s.arg(openLine);
-    if (failLine == recordLine) {
-        return u"tırnak (\") yanlış yerde: tırnakla başlayan bir alan tırnak ve ardından "
-               u"ayırıcıyla bitmeli, alanın içindeki tırnaklar çift (\"\") yazılmalı"_s;
-    }
-    return u"bu satırda açılan tırnak (\") %1. satırda yanlış yerde kapanıyor"_s.arg(failLine);
+QString quoteProblem(int recordLine, const BadQuote &quote)
+{
+    const QString where = quote.openLine == recordLine
+        ? u"bu satırda"_s
+        : u"%1. satırda"_s.arg(quote.openLine);
+    if (quote.faultLine == 0)
+        return where + u" açılan tırnak (\") dosyanın sonuna kadar kapanmıyor"_s;
+    if (quote.faultLine != quote.openLine) {
+        return where
+            + u" açılan tırnak (\") %1. satırda yanlış yerde kapanıyor"_s.arg(quote.faultLine);
+    }
+    const QString rule
+        = u"tırnak (\") yanlış yerde: tırnakla başlayan bir alan tırnak ve ardından "
+          u"ayırıcıyla bitmeli, alanın içindeki tırnaklar çift (\"\") yazılmalı"_s;
+    if (quote.faultLine == recordLine)
+        return rule;
+    return where + u" "_s + rule;
 }
 } // namespace
 
@@ -231,7 +262,7 @@
         state.encoding = encoding;
         state.records = &table.records;
         int line = firstLine;
-        int failLine = -1;
+        bool failed = false;
         for (qsizetype at = from; at < size; ++line) {
             if (lineStarts.size() < line)
                 lineStarts.append(at);
@@ -242,21 +273,20 @@
             }
             const auto length = size_t(end - at);
             if (csv_parse(&parser, data + at, length, takeField, takeRecord, &state) != length) {
-                failLine = line;
+                failed = true;
                 break;
             }
             at = end;
         }
-        if (failLine < 0 && csv_fini(&parser, takeField, takeRecord, &state) != 0)
-            failLine = 0;
+        if (!failed)
+            failed = csv_fini(&parser, takeField, takeRecord, &state) != 0;
         csv_free(&parser);
-        if (failLine < 0)
+        if (!failed)
             break;
         const qsizetype recordStart = lineStarts.at(state.recordLine - 1);
-        const int openLine
-            = failLine == 0 ? openQuoteLine(data, size, recordStart, state.recordLine) : 0;
-        table.badLines.append(
-            { state.recordLine, quoteProblem(state.recordLine, failLine, openLine) });
+        const BadQuote quote
+            = findBadQuote(data, size, recordStart, state.recordLine, separator.toLatin1());
+        table.badLines.append({ state.recordLine, quoteProblem(state.recordLine, quote) });
         firstLine = state.recordLine + 1;
         from = lineEnd(data, size, recordStart);
     }
